The served-page test compares correctly only while the pet page holds a single style-nonce placeholder, and a page with several is not tested. Make that comparison hold for any number of placeholders, and pin down that each one receives the nonce, because `prepare_page` promises this.

The pet page check undoes what `prepare_page` did and compares the result with the stored page. It erases the inserted meta tag, then calls `back.replace` on the first `bm9uY2U=` that it finds. Its own comment admits the limit: the comparison holds only while the page has one placeholder. The contract of `prepare_page` is wider, since it replaces every style-nonce placeholder in the page.

Suppose the pet page gains a second style element with its own placeholder. `prepare_page` correctly writes `bm9uY2U=` twice, but the present lines restore only the first one. `back` then still holds a nonce where `*pet` holds `__TARVO_STYLE_NONCE__`, so `EXPECT_EQ(back, *pet)` fails although the served page is right. Restoring the nonces in a loop gives equality for one placeholder and for two. The loop resumes the search after the placeholder that it has just written, so it always moves forward. If the page held no nonce at all, the loop would do nothing and the comparison would decide the outcome, whereas `replace` at `npos` throws.

The loop alone does not prove the wider promise, because the result depends on how many placeholders the built page happens to have. I therefore also want a small literal page with three placeholders: two in the head and one in the body. A replacement that stopped after the first match, or at the end of the head, would leave `__TARVO_STYLE_NONCE__` in the output and fail. Adding a second placeholder to the real page just to exercise this would change the product for the sake of a test.

For the literal page I compare the whole output instead of counting nonces. That also pins the policy meta directly after `<head>` and shows that the style bodies and the paragraph survive untouched. The policy `default-src 'self'` contains single quotes, which `prepare_page` should leave as they are, since the launcher's own policy contains them too. Only the tests need to change.

@@ -124,9 +124,13 @@
   // meta starts with the 6 characters of "<head>", so erasing from 6 past its start removes only
   // the inserted tag and keeps "<head>".
   back.erase(back.find(meta) + 6, meta.size() - 6);
-  // Only the first nonce is turned back into the placeholder, so the comparison holds only while
-  // the page has one placeholder.
-  back.replace(back.find("bm9uY2U="), 8, assets::kStyleNoncePlaceholder);
+  // Every nonce is turned back into the placeholder, so the comparison holds however many
+  // placeholders the page has.
+  const std::string_view nonce = "bm9uY2U=";
+  for (std::size_t at = back.find(nonce); at != std::string::npos;
+       at = back.find(nonce, at + assets::kStyleNoncePlaceholder.size())) {
+    back.replace(at, nonce.size(), assets::kStyleNoncePlaceholder);
+  }
   EXPECT_EQ(back, *pet);
 }
 
@@ -137,6 +141,17 @@
   EXPECT_EQ(page,
             "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"a&quot;&gt;&lt;script&gt;\">"
             "<title>x</title></head></html>");
+}
+
+// The replacement stops neither at the first placeholder nor at the end of the head.
+TEST(Assets, EveryPlaceholderOfAPageGetsTheNonce) {
+  const std::string slot(assets::kStyleNoncePlaceholder);
+  const std::string html = "<html><head><style nonce=\"" + slot + "\">a{}</style><style nonce=\"" + slot +
+                           "\">b{}</style></head><body><style nonce=\"" + slot + "\">i{}</style><p>x</p></body></html>";
+  EXPECT_EQ(assets::prepare_page(html, "default-src 'self'", "bm9uY2U="),
+            "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'\">"
+            "<style nonce=\"bm9uY2U=\">a{}</style><style nonce=\"bm9uY2U=\">b{}</style></head>"
+            "<body><style nonce=\"bm9uY2U=\">i{}</style><p>x</p></body></html>");
 }
 
 TEST(AppContext, IdentityAndThePolicyFromItsDataFile) {
